The file error hook hears about files that cannot be found or opened, but not about output that fails. When `OpenWrite` can create its file nowhere, it returns false without a report. `CreateDirectoryPath` returns true even when the folder could not be made, so lost saves are hard to trace.

Report both cases through the hook, once per call. Use kind 2, flag value 4, "file create error.  -> " for files, and kind 3, flag value 8, "folder create error.  -> " for folders, each followed by the path. Return values and the reports for kinds 0 and 1 stay unchanged.

`ReportFileError` knows two kinds today. Kind 1 needs flag value 1 and gives "file not found.  -> ", while kind 0 needs flag value 2 and gives "file open error.  -> ". Both concern reading. `OpenWrite` tries its candidates in order and, when `handle_.Create` fails for each of them, it simply returns false. `CreateDirectoryPath` is quieter still, because it ignores the result of `host::CreateOneDirectory` at every level and then returns true. A program that has installed a hook therefore learns nothing when its output has nowhere to go.

Callers do handle some of this themselves. The screenshot code tests `DirectoryExists` again after `CreateDirectoryPath`, and the player result code writes only if `OpenWrite` succeeds. Neither can say more than that something failed, so the file layer is the right place for the report. I give the two failures their own kinds and flag values instead of reusing kind 0. Otherwise a hook that asks for open errors with flag value 2 would suddenly receive write failures too, and the message would not tell the two apart.

For `OpenWrite`, the report belongs after the loop. A root that refuses the file is normal, since the next candidate may accept it, so a report inside the loop would be noise about a call that may still succeed. I pass the bare path the caller gave, because no single candidate is the one that failed. A null path still returns before any candidate is built, so it is not reported.

For `CreateDirectoryPath`, a false from `CreateOneDirectory` is not enough, because it is also false when the folder already exists. I keep the deepest level and whether this call made it, and after the walk I look at the disk only if it was not made. `IsDiskFolder` is the right test here. `DirectoryExists` also accepts folders listed in an archive index, which would hide a missing folder on disk. Checking only the deepest level is sufficient, because a failure higher up leaves the deepest one missing too. An empty path or one made only of separators has no level to create, so `made` keeps its initial true and no report follows. The function still returns true, as callers may depend on that.

Take `CreateDirectoryPath("a/b")` where `a` is an ordinary file. Both calls to `CreateOneDirectory` fail, and the present code returns true with no message under any flags. With flag value 8 set, the new code finds that `a/b` is not a folder and the hook receives "folder create error.  -> a/b", while the result is still true. If `a/b` already exists as a folder, creation also fails, but the disk check succeeds and nothing is reported. Similarly, `OpenWrite("nodir/x.dat")` with no `nodir` folder anywhere returns false before and after, and flag value 4 now yields "file create error.  -> nodir/x.dat".

Inside `ReportFileError`, a `switch` picks the text and the needed flag value, which reads better than four separate conditions. One present behaviour needs care: a kind other than 0 or 1 passes with any non-zero flags and is worded as an open error. I keep that for unknown kinds by letting `needed` default to all bits. Kinds 2 and 3 do change for a direct caller: `ReportFileError(2, "x")` with flags 1 gives "file open error.  -> x" today and will give nothing. The header documents only kinds 0 and 1, so such a call is unlikely.

Flags of 3 or less hear exactly what they hear now. A program that sets all bits will start to receive the new messages, and whether any does still has to be checked. The hook may also run on another thread, since the asynchronous write log creates its files through this layer on threads of its own. A hook that itself calls `OpenWrite` on a path that cannot be created would re-enter itself when flag value 4 is set, so it should avoid that.

Tests should install a hook that collects messages and pin the exact text for a failed file and a failed folder, with one message per call even when several roots are set. They should also check silence with flags 3, silence for an existing folder, and the unchanged return values. A final case should show that kinds 0 and 1 still answer only to values 2 and 1.

@@ -19,8 +19,11 @@
 
 // ReportFileError calls this when it is set and FileErrorFlags enables the kind of error.
 std::atomic<FileErrorHookFn> FileErrorHook{nullptr};
-// Bit 1 lets "file not found" (kind 1) through, bit 2 "file open error" (kind 0). Zero silences
-// everything.
+// A sum of the values below, each of which lets one kind of error through. Zero silences everything.
+//   1: "file not found" (kind 1)
+//   2: "file open error" (kind 0)
+//   4: "file create error" (kind 2)
+//   8: "folder create error" (kind 3)
 std::atomic<uint32_t> FileErrorFlags{0};
 
 namespace {
@@ -176,18 +179,27 @@
     // a path like "Save/sub\dir" is made.
     const std::string_view view(path ? path : "");
     std::string prefix;
+    // The last level asked for, and whether this call made it. A path without levels asks for
+    // nothing, so it cannot fail.
+    std::string deepest;
+    bool made = true;
     size_t start = 0;
     while (start < view.size()) {
         size_t end = start;
         while (end < view.size() && !IsSeparator(view[end])) ++end;
         prefix += std::string(view.substr(start, end - start));
-        // For "Save/sub\dir" this makes "Save", "Save/sub" and "Save/sub/dir" in turn. The result
-        // is ignored, since a level that is already there is no reason to stop. Empty parts from
-        // leading or doubled separators are skipped.
-        if (end > start) host::CreateOneDirectory(prefix);
+        // For "Save/sub\dir" this makes "Save", "Save/sub" and "Save/sub/dir" in turn. A failure
+        // does not stop the walk, since the level may be there already. Empty parts from leading
+        // or doubled separators are skipped.
+        if (end > start) {
+            made = host::CreateOneDirectory(prefix);
+            deepest = prefix;
+        }
         prefix += "/";
         start = end + 1;
     }
+    // Asks the disk alone: a folder that is only listed in an archive index cannot take files.
+    if (!made && !IsDiskFolder(deepest)) ReportFileError(3, path);
     // True says that the walk finished, not that the folders exist; use DirectoryExists to find
     // out.
     return true;
@@ -282,11 +294,18 @@
     // the call below into a null call.
     const FileErrorHookFn hook = FileErrorHook.load();
     const uint32_t flags = FileErrorFlags.load();
-    if (!hook || flags == 0) return;
-    if (kind == 0 && !(flags & 2)) return;
-    if (kind == 1 && !(flags & 1)) return;
-    const std::string message =
-        std::string(kind == 1 ? "file not found.  -> " : "file open error.  -> ") + (path ? path : "");
+    // A kind without a flag of its own passes with any flag set and is worded as an open error.
+    uint32_t needed = UINT32_MAX;
+    const char* text = "file open error.  -> ";
+    switch (kind) {
+    case 0: needed = 2; break;
+    case 1: needed = 1; text = "file not found.  -> "; break;
+    case 2: needed = 4; text = "file create error.  -> "; break;
+    case 3: needed = 8; text = "folder create error.  -> "; break;
+    default: break;
+    }
+    if (!hook || !(flags & needed)) return;
+    const std::string message = std::string(text) + (path ? path : "");
     hook(message.c_str());
 }
 
@@ -379,6 +398,8 @@
             return true;
         }
     }
+    // Reported once with the caller's path, not for each root that refused the file.
+    ReportFileError(2, path);
     return false;
 }
 
